The displays plate shows two name-list displays, one with a valid index and one with an index past the end. They are configured by separate runs of almost identical code, and the second takes its entries from the first. The sheet exists to compare the two, so they should differ only in position and index. Please define their shared setup once, leaving the drawn sheet unchanged.

In buildDisplays, the displays held by list and err are meant to be the same widget given two different indices: listIndex is 1, which lies within the two entries, and pastTheEnd is 9, which does not. The code does not say this directly. Each display is constructed with its own written-out rectangle, and each then sets background 1031 and listFont. After that the two runs diverge: list sets its alignment and entries by hand, while err copies list->textList. A reader has to compare both runs to see that only the x position and the index differ. Someone who changes the background or font of one display can easily forget the other, and the comparison would then show more than the effect of the index.

Panel already has the right pattern for this. valueDisplay takes a position and a value and hides the 52 x 15 rectangle, the bitmap and the font. I will add a sibling, listDisplay, which takes a position and a pointer to the index. I considered giving valueDisplay extra parameters instead, but the two kinds share only their size and background. A list display uses the longer constructor with a null label and false for showValue, draws with listFont, and reads a bound float instead of calling setValue. One function covering both would need a branch for nearly every line. A loop over two positions inside buildDisplays would also remove the repetition, but it would separate each index from the comment explaining why it was chosen.

The rectangles work out the same. For the first display, the present code writes CRect(14, 198, 66, 213). With x = 14 and y = 198, the helper computes 14 + 52 = 66 and 198 + 15 = 213. For the second, x = 72 gives a right edge of 124, which matches CRect(72, 198, 124, 213). The bound values stay 1.0f and 9.0f, so the second display still receives an index with no entry.

The lifetime of the index needs care. BWDisplay keeps a raw float pointer in boundValue, and drawing happens after buildDisplays returns. Both floats therefore stay static in buildDisplays, and the comment on the helper states what it requires of its caller. Taking the index by value would hide that requirement and force the helper to own storage. Building the list afresh for the second display gives the same contents as copying it, because the present code sets only alignment and entries before the copy. The helper returns nothing, since neither call needs the widget afterwards.

The order in which the displays join the frame also stays the same, with the valid one first and the one past the end second. The useful check is to write the sheet before and after the change on one machine and compare the images pixel by pixel, paying particular attention to these two boxes at each zoom. No caller of writeWidgetSheet has to change.

@@ -174,6 +174,17 @@
         d->setValue(v);
         return d;
     }
+    // A display of the same size and background that shows one name of a two-entry list, drawn
+    // through listFont. It keeps the pointer to its index, so index must refer to storage that
+    // lives until the frame has been drawn.
+    void listDisplay(int32_t x, int32_t y, float* index) {
+        auto* d = add(new BWDisplay(CRect(x, y, x + 52, y + 15), nullptr, 0, frame, nullptr, false));
+        d->setBackground(images.get(1031));
+        d->pictureFont = &listFont;
+        d->textList.alignment = 1;
+        d->textList.entries = {{"Saw", kTitle}, {"Sine", kTitle}};
+        d->boundValue = index;
+    }
 
     Images images;
     BWFrame* frame;
@@ -261,23 +272,14 @@
     swing->prefix = "Swing";
     swing->precision = 1;
     p.valueDisplay(130, 176, 0.75f);
-    auto* list = p.add(new BWDisplay(CRect(14, 198, 66, 213), nullptr, 0, p.frame, nullptr, false));
-    list->setBackground(p.images.get(1031));
-    list->pictureFont = &p.listFont;
-    list->textList.alignment = 1;
-    list->textList.entries = {{"Saw", kTitle}, {"Sine", kTitle}};
     // Static, because the display stores this address and is drawn after this function returns;
     // index 1 lies within the two entries.
     static float listIndex = 1.0f;
-    list->boundValue = &listIndex;
-    auto* err = p.add(new BWDisplay(CRect(72, 198, 124, 213), nullptr, 0, p.frame, nullptr, false));
-    err->setBackground(p.images.get(1031));
-    err->pictureFont = &p.listFont;
-    err->textList = list->textList;
+    p.listDisplay(14, 198, &listIndex);
     // 9 lies past the two entries, so the sheet shows how a list display draws an index it has no
     // entry for; it is static for the same reason as listIndex.
     static float pastTheEnd = 9.0f;
-    err->boundValue = &pastTheEnd;
+    p.listDisplay(72, 198, &pastTheEnd);
     auto* labelled = p.add(new BWDisplay(CRect(14, 222, 160, 236), nullptr, 0, p.frame, "Cutoff ", true));
     labelled->font = standardFonts()[5];
     labelled->textColour = kTitle;
